The drone-target challenge tests exercise the hit chain in only a few spots. Cashing in is tried at a score of zero alone, so nothing there would notice if the reward stopped following the score. Wrecks are tried on one side of the player, and no test goes from gathering wrecks to the weapon they buy. Please extend the tests so that rewards are checked across the score bands, wreck gathering is checked above and below the player and for a live bonus target, and the fire press is checked for what it must not do. Existing expectations should stay.

The hit chain has three stages: wrecks near the player raise it, a fire press with no weapon held cashes it in, and the score decides what it buys. The tests touch each stage but leave gaps in all three, and nothing connects them. I want to close those gaps in the tests alone, because I have no sign that the game code is wrong.

The clearest gap is in the cash-in test. It sets `bike.raceScore` to 0 once and then runs four chains: 1, 2, 5 and 8. `ChallengeRewardWeapon` and `ChallengeEnergyStep` both take a score, yet `ChallengeDifficulty` is only asked for the reward at score 0. If it passed a constant zero instead of the rider's score, all four rows would still pass.

The cure is to make the score a column of that table and set it inside the loop. The four present rows stay with score 0 and the same expected values. The new rows take scores of 29999, 30000, 50000 and 60000, so the request and the energy have to follow the rider's own record.

Two examples show the difference. With chain 8 at score 0, the energy goes from 50 to 80, because two hits beyond six are worth 15 each; that row exists today. With chain 7 at score 29999 the step is 10, so the energy must end at 60. A cash-in stuck on the lowest band would give 65 there, and the present table has no row that would show it.

The weapon column needs some care. For chains 3 and 4 I can write plain numbers, such as 10 for chain 4 at score 50000, because they follow from the reward table. For a chain beyond six in the upper bands I have no literal to rely on, so the row asks `ChallengeRewardWeapon` for chain 6 at that score. That is weaker than a literal, but it still ties the cash-in to the longest chain's reward, and the energy next to it is an independent number.

I also want a row with chain 6 at score 0, expecting weapon 21 and an unchanged energy of 50. It sits exactly where the top-up starts: six hits buy the weapon and leave nothing over. A row with a chain of one at score 30000 confirms that a single hit buys nothing at a higher score either. I leave out a top-up that would pass 100, because how the cash-in treats that limit would still have to be checked.

The reward functions themselves are tested by rows that pair one score with one chain. That leaves most chains unchecked in most bands. Writing out the whole weapon table would only copy it into the test, so I prefer a property: within a band, every chain from 2 to 6 buys the same weapon at the first, middle and last score, and that weapon passes `IsWeaponType`. The energy step is checked at the same three scores against a literal.

The top band has no upper end, so the test needs some large score as its last one, and 900000 serves. The other bands end one point below the start of the next, at 13999, 29999, 49999 and 59999. A threshold moved by a single point would therefore show up in the step check, and probably in the weapon check as well.

The wreck test fills four targets. Two are gathered, one at distance 0 and one at 250, and the other two are left: a wreck at 300 and a target in state 1. All the distances are zero or positive, so a signed comparison where a distance belongs would pass. I add a bonus wreck at -250, which must be gathered, and a wreck at -300, which must not.

The last new wreck row is a target in `kTargetBonus` at distance 0. A live bonus target is worth having, but it is not a wreck yet, so riding through it must leave it alone. Together these rows occupy all `kChallengeTargets` slots, so I give the array that size and loop to the same constant. The expected chain becomes 1 + 2 + 2, which is 5, where the four rows gave 3.

Gathering should also happen once per wreck. The present test calls `CollectChallengeTargets` a single time and looks at the slots. Calling it again and still expecting 5 states the consequence directly: a wreck whose slot is free cannot feed the chain twice. This call comes after the slot checks, so it does not disturb what they look at.

The fire-press test already covers an idle, a thrown, a held and a flying-in launcher, as well as a button that stays down. It does not say that a refused press buys nothing, so I reset `weaponRequest` to -1 before each press and expect it to stay there whenever the chain is kept. For the thrown launcher I check only the chain, as now, because the state in which the request is left there is something I would only be guessing. I also add the release of the button and an untouched pad, both of which must leave a chain of 3 alone.

Finally, one test should run the stages together. Three wrecks placed at the player, one of them a bonus wreck, make a chain of 4. With the score set to 50000, an empty-handed press on an idle launcher must empty the chain and leave a request for weapon 10. The score is set after the gathering, so the result holds even if gathering should add points. The test uses `ASSERT_EQ` on the chain of 4, because the rest means little if that fails.

I considered putting the shared placement of wrecks into a helper on the fixture class. Only two tests need it, and one of them offsets each target, so a few repeated lines read more easily than another function. I also keep the existing failure messages in the cash-in loop and add a `SCOPED_TRACE` with the score, because the chain alone no longer identifies a row.

@@ -33,6 +33,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ChallengeRewardWeapon(c.score, c.chain), c.weapon) << c.score << " chain " << c.chain;
         EXPECT_EQ(ChallengeEnergyStep(c.score), c.step) << c.score;
+    }
+}
+
+// Inside a band the score changes nothing: every chain buys one weapon from
+// the band's first score to its last.
+TEST(ChallengeRewardTest, ABandKeepsItsRewardsFromItsFirstScoreToItsLast)
+{
+    struct Band {
+        int32_t first, last;
+        float step;
+    };
+    const Band bands[] = {
+        {0, 13999, 15.0f},    {14000, 29999, 10.0f},  {30000, 49999, 8.0f},
+        {50000, 59999, 5.0f}, {60000, 900000, 2.0f},  // the top band has no end
+    };
+    for (const Band& b : bands) {
+        const int32_t scores[] = {b.first, b.first + (b.last - b.first) / 2, b.last};
+        for (int32_t score : scores) {
+            EXPECT_EQ(ChallengeEnergyStep(score), b.step) << score;
+            for (int32_t chain = 2; chain <= 6; ++chain) {
+                int32_t weapon = ChallengeRewardWeapon(score, chain);
+                EXPECT_TRUE(IsWeaponType(weapon)) << score << " chain " << chain;
+                EXPECT_EQ(weapon, ChallengeRewardWeapon(b.first, chain)) << score << " chain " << chain;
+            }
+        }
     }
 }
 
@@ -135,12 +160,27 @@
     ASSERT_EQ(g_RaceSetupFailed, 0);
     BikeRecord& bike = g_Bikes[0];
     ASSERT_NE(bike.launcher, nullptr);
-    bike.raceScore = 0;
-    struct Case {
-        int32_t chain, request;
+    // The weapon and the energy per hit beyond six both follow the score.
+    struct Case {
+        int32_t score, chain, request;
         float energyAfter;
-    } cases[] = {{1, -1, 50.0f}, {2, 0, 50.0f}, {5, 17, 50.0f}, {8, 21, 80.0f}};
+    } cases[] = {
+        {0, 1, -1, 50.0f},
+        {0, 2, 0, 50.0f},
+        {0, 5, 17, 50.0f},
+        {0, 6, 21, 50.0f},  // nothing over six yet
+        {0, 8, 21, 80.0f},
+        {29999, 4, 8, 50.0f},
+        {29999, 7, ChallengeRewardWeapon(29999, 6), 60.0f},
+        {30000, 1, -1, 50.0f},  // one hit buys nothing at a higher score either
+        {50000, 4, 10, 50.0f},
+        {50000, 9, ChallengeRewardWeapon(50000, 6), 65.0f},
+        {60000, 3, 6, 50.0f},
+        {60000, 10, ChallengeRewardWeapon(60000, 6), 58.0f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "score " << c.score);
+        bike.raceScore = c.score;
         bike.launcher->state = kBodyIdle;
         bike.weaponRequest = -1;
         bike.energy = 50.0f;
@@ -164,13 +204,16 @@
         uint32_t state;
         float away;
         bool collected;
-    } cases[] = {
-        {kTargetDyingLast, 0.0f, true},     // +1
-        {kTargetDyingBonus, 250.0f, true},  // +2
-        {kTargetDyingLast, 300.0f, false},  // out of reach
-        {1, 0.0f, false},                   // not a wreck
-    };
-    for (int32_t t = 0; t < 4; ++t) {
+    } cases[kChallengeTargets] = {
+        {kTargetDyingLast, 0.0f, true},      // +1
+        {kTargetDyingBonus, 250.0f, true},   // +2
+        {kTargetDyingLast, 300.0f, false},   // out of reach
+        {1, 0.0f, false},                    // not a wreck
+        {kTargetDyingBonus, -250.0f, true},  // +2, on the other side
+        {kTargetDyingLast, -300.0f, false},  // out of reach there too
+        {kTargetBonus, 0.0f, false},         // a bonus target still flying
+    };
+    for (int32_t t = 0; t < kChallengeTargets; ++t) {
         ChallengeTarget& target = g_Challenge->targets[t];
         target.state = cases[t].state;
         target.life = 10.0f;
@@ -180,9 +223,12 @@
     }
     g_ChallengeChain = 0;
     CollectChallengeTargets();
-    EXPECT_EQ(g_ChallengeChain, 3);
-    for (int32_t t = 0; t < 4; ++t)
+    EXPECT_EQ(g_ChallengeChain, 5);
+    for (int32_t t = 0; t < kChallengeTargets; ++t)
         EXPECT_EQ(g_Challenge->targets[t].state == kTargetFree, cases[t].collected) << t;
+    // A gathered wreck is gone: it does not count a second time.
+    CollectChallengeTargets();
+    EXPECT_EQ(g_ChallengeChain, 5);
 }
 
 TEST_F(ChallengeRaceTest, TargetsFireByTheirPeriodWithinRangeAndCone)
@@ -225,6 +271,36 @@
     }
 }
 
+// From wreck to weapon: the next press spends what the player gathered.
+TEST_F(ChallengeRaceTest, GatheredWrecksBuyTheWeaponOfTheScoreAtTheNextPress)
+{
+    StartRace(2, 0, 1);
+    ASSERT_EQ(g_RaceSetupFailed, 0);
+    BikeRecord& bike = g_Bikes[0];
+    ASSERT_NE(bike.launcher, nullptr);
+    const uint32_t wrecks[] = {kTargetDyingLast, kTargetDyingBonus, kTargetDyingLast};
+    for (int32_t t = 0; t < 3; ++t) {
+        ChallengeTarget& target = g_Challenge->targets[t];
+        target.state = wrecks[t];
+        target.life = 10.0f;
+        for (int k = 0; k < 3; ++k)
+            target.position[k] = (bike.frontPoint[k] + bike.backPoint[k]) * 0.5f;
+    }
+    g_ChallengeChain = 0;
+    CollectChallengeTargets();
+    ASSERT_EQ(g_ChallengeChain, 4);
+
+    bike.raceScore = 50000;
+    bike.heldWeapon = kWeaponNone;
+    bike.weaponRequest = -1;
+    bike.launcher->state = kBodyIdle;
+    OSContPad pad{};
+    pad.button = static_cast<uint16_t>(kDefaultRiderControls.word[kControlWeaponA]);
+    RiderWeaponControl(&pad, &bike, 0, &kDefaultRiderControls);
+    EXPECT_EQ(g_ChallengeChain, 0);
+    EXPECT_EQ(bike.weaponRequest, 10);
+}
+
 TEST_F(ChallengeRaceTest, AnEmptyHandedFirePressCashesInTheChainUnlessTheLauncherIsBusy)
 {
     StartRace(2, 0, 1);
@@ -240,15 +316,25 @@
     } cases[] = {{kBodyIdle, 0}, {kBodyThrown, 0}, {kBodyHeld, 3}, {kBodyFlyIn, 3}};
     for (const Case& c : cases) {
         bike.heldWeapon = kWeaponNone;
+        bike.weaponRequest = -1;
         bike.launcher->state = c.launcherState;
         g_ChallengeChain = 3;
         RiderWeaponControl(&pad, &bike, 0, &map);
         EXPECT_EQ(g_ChallengeChain, c.chainAfter) << c.launcherState;
+        // A chain that is kept buys nothing.
+        if (c.chainAfter != 0)
+            EXPECT_EQ(bike.weaponRequest, -1) << c.launcherState;
         // A held button is no new press.
         g_ChallengeChain = 3;
         bike.launcher->state = kBodyIdle;
         RiderWeaponControl(&pad, &bike, pad.button, &map);
         EXPECT_EQ(g_ChallengeChain, 3);
+        // Neither is letting go of it, nor a pad left alone.
+        const OSContPad released{};
+        RiderWeaponControl(&released, &bike, pad.button, &map);
+        EXPECT_EQ(g_ChallengeChain, 3);
+        RiderWeaponControl(&released, &bike, 0, &map);
+        EXPECT_EQ(g_ChallengeChain, 3);
     }
 }
 
